The storm window loses track of which season and storm its contents belong to. If the user picks another area, or another year while a retrieval is running, double-clicking a storm still in the list asks for it under the wrong area or year, and "Show Large View" titles a season chart with the wrong year or none. A refused year click also deselects the storm being retrieved, and a refreshed list drops the selection. Storm rows and chart titles should keep the season they were retrieved for, and the retrieved storm should stay selected when the refreshed list still names it.

The window shows three things that come from one retrieval: the chart, the data text and the storm rows. The area and year lists, however, are plain selections that the user can move at any time. The present code reads those selections at the moment of a click and assumes that they still describe what is on display. That assumption fails in several ordinary sequences.

The clearest case is `List3_DblClick`. It takes the storm's name from the clicked row, but it takes the area from `List1->currentRow()` and the year from `selectedYear()`. The row itself knows nothing about its season. If the lists have moved since the row was filled in, the address mixes one season's storm with another season's folder.

Take a row for a storm named IVAN, filled in for area 0 and year 2004. The user then selects area 1, which probably refills the year list and leaves no year chosen. A double-click now calls `Storm_Chart_Address(1, "", "IVAN")`, and the year part of that address is empty. With the season kept on the row, the same double-click calls `Storm_Chart_Address(0, "2004", "IVAN")`, which is the storm the user is looking at.

`mnuSLV_Click` has the same fault. With no storm selected, the title is `selectedYear() + " Tropical Storm Tracks"`. After the area change above, the chart of 2004 opens with the title " Tropical Storm Tracks", without any year. If the year selection has moved to 2003 through a refused click, the title says 2003 over a chart of 2004. The year has to be a fact about the chart and not about the list.

`List2_Click` adds a second problem. It deselects the storm before it calls `RetrieveStorm`, even when that call only reports that the connection is busy. A storm retrieval that is already running then loses its selected row. `RetrieveStormData` probably uses the selected row to decide between a storm's track data and the legend, so a click at the wrong moment could give the user the wrong text as well. I therefore deselect only when neither `Inet1.StillExecuting()` nor `retrieving_` holds. The call to `RetrieveStorm` stays unconditional, so the refusal is still reported there.

The third problem is the refreshed list. A storm's retrieval reads a list page too, and filling `List3` from it most likely replaces the rows and leaves none current. The large view of the storm's chart then falls into the season branch of the title. The "Data" option probably also decides by the current row whether to show the legend, so it could replace the track data that has just arrived. Selecting the retrieved storm again after the refill addresses both effects at their source.

I keep the season on each row through two item roles, `AreaRole` and `YearRole`. The simpler idea is a single remembered season for the whole list, but it breaks when a new season's list page fails. The old rows may then remain while the remembered season has already moved on. Data on the row lives and dies with the row, so it cannot drift in that way. It also needs no new member in the class declaration.

Another option is to empty the storm list whenever the area or year changes. That would prevent wrong addresses, but it would take away rows that are still correct for the chart on display. It would also change what the user sees after a failed list page. Keeping the rows and making them answer for themselves is the smaller change in behaviour.

The season has to be captured at the right moment. `RetrieveStorm` receives only an address, and events are pumped during the retrieval, so the lists can move before the new rows arrive. I read the season and the storm's name directly after `retrieving_` is set, before the chart is cleared. If a row is current, its own season wins. Otherwise the area and year lists supply it, which is right for a year click because that click has just deselected the storm.

`markRows` runs as soon as `RetrieveStormData` has returned and the window is known not to be closing. It touches only rows whose year is still empty, which are the freshly filled ones. Rows left over from an earlier season keep their mark when the list page gives nothing new. It selects a storm only when no row is current, so it does not override an existing selection, and when two rows carry the same name the first one is taken.

The match is by storm name and not by the whole row text. The dates, wind or status in a current season's row can change between two readings of the list page, while the name that `GetStormName` extracts should normally stay the same. If the refreshed page does not name the storm at all, no row is selected, which is the honest result. For a season retrieval the storm name is empty and nothing gets selected.

Rows without a stored year need a defined behaviour too, for instance rows put into the list by some route other than a retrieval. `rowSeason` returns the season shown by the lists for them, so a double-click builds the address from `List1->currentRow()` and `selectedYear()` exactly as it does today. When the lists have not moved since the rows arrived, the stored season and the shown season are equal, and the address is unchanged.

The chart's year goes onto `Picture1_1` as a dynamic property, set next to `setPixmap`. A title is only built when `chart_` is not empty, so the property is read only for a chart that is really there. The rule that a selected row gives the title through `vb::Mid(row->text(), 4, 25)` stays. The visible difference is that a double-clicked storm's chart now gets the storm's name, because its row remains selected.

A test should load a season, move the area list and double-click a remaining row, then check that the requested address holds the first area and year. A second test should open the large view after the same move and expect the loaded year in the title. A third should serve a storm page that contains the table and check that the storm's row is current afterwards. A fourth should click a year during a storm retrieval and expect "Connection Busy", with the storm still selected.

@@ -58,6 +58,42 @@
 constexpr std::array<int, 7> HeadingColumns = {1, 3, 29, 45, 51, 57, 62};
 const std::array<const char *, 7> Headings = {"#",    "Name", "Dates", "Wind",
                                               "Pres", "Cat",  "Status"};
+
+// A season of the archive: a row of the area list and a year of that area.
+struct Season {
+    int area = -1;
+    QString year;
+};
+
+// A storm row carries its season, because the area and year lists can move on while the
+// row stays; the chart box carries the year of its chart for the same reason.
+constexpr int AreaRole = Qt::UserRole, YearRole = Qt::UserRole + 1;
+constexpr char ChartYear[] = "chartYear";
+
+// The storm a row names, or "NoName".
+QString rowStorm(const QListWidgetItem &row) {
+    return GetStormName(vb::Left(row.text(), 29));
+}
+
+// The season a row carries; the one the lists show when there is no row or it has none.
+Season rowSeason(const QListWidgetItem *row, const Season &shown) {
+    const QString year = row ? row->data(YearRole).toString() : QString();
+    if (year.isEmpty()) return shown;
+    return {row->data(AreaRole).toInt(), year};
+}
+
+// Gives the rows without a season this one, and selects the retrieved storm among them
+// when the refill has left no row current.
+void markRows(QListWidget &list, const Season &season, const QString &storm) {
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem *row = list.item(i);
+        if (!row->data(YearRole).toString().isEmpty()) continue;
+        row->setData(AreaRole, season.area);
+        row->setData(YearRole, season.year);
+        if (!list.currentItem() && !storm.isEmpty() && rowStorm(*row) == storm)
+            list.setCurrentItem(row);
+    }
+}
 
 } // namespace
 
@@ -273,8 +309,11 @@
 }
 
 void Form8::List2_Click() {
-    List3->setCurrentRow(-1);
-    List3->clearSelection();
+    // A click that will be refused leaves the running retrieval its storm.
+    if (!Inet1.StillExecuting() && !retrieving_) {
+        List3->setCurrentRow(-1);
+        List3->clearSelection();
+    }
     RetrieveStorm(Season_Chart_Address(List1->currentRow(), selectedYear()));
 }
 
@@ -283,10 +322,12 @@
     QListWidgetItem *row = List3->currentItem();
     if (!row || !row->isSelected()) return;
     // 2. Its storm's name.
-    const QString name = GetStormName(vb::Left(row->text(), 29));
+    const QString name = rowStorm(*row);
     if (name == QLatin1String("NoName")) return;
-    // 3. The storm's own chart, data and list page.
-    RetrieveStorm(Storm_Chart_Address(List1->currentRow(), selectedYear(), name));
+    // 3. The storm's own chart, data and list page, in the season the row came from: the
+    // area and year lists may show another one by now.
+    const Season season = rowSeason(row, {List1->currentRow(), selectedYear()});
+    RetrieveStorm(Storm_Chart_Address(season.area, season.year, name));
 }
 
 void Form8::Option1_Click(int Index) {
@@ -344,6 +385,10 @@
     }
     enter();
     retrieving_ = true;
+    // The season and storm this retrieval is for, read before any event can move the lists.
+    const QListWidgetItem *row = List3->currentItem();
+    const Season season = rowSeason(row, {List1->currentRow(), selectedYear()});
+    const QString storm = row ? rowStorm(*row) : QString();
     // 2. The chart box emptied and the files this window wrote removed; the rest of the
     // data folder belongs to other windows.
     Picture1_1->clear();
@@ -362,6 +407,8 @@
     label_ = "Storm Data";
     RetrieveStormData(listPage);
     if (closing_) return leave();
+    // New rows learn their season; rows kept from an earlier page have theirs already.
+    markRows(*List3, season, storm);
     // 5.
     label_ = "Storm Track Picture";
     const bool downloaded = DownloadPicture(address, fileName);
@@ -382,6 +429,7 @@
     }
     chart_ = bytes;
     Picture1_1->setPixmap(chart);
+    Picture1_1->setProperty(ChartYear, season.year);
     Picture1_1->resize(chart.size());
     HScroll1->setValue(0);
     VScroll1->setValue(0);
@@ -488,9 +536,11 @@
     // 1. Nothing without a chart; 2.-6. the limit box, or a counted viewer with a title.
     if (chart_.isEmpty()) return;
     QListWidgetItem *row = List3->currentItem();
+    // The year of the chart itself, whatever the year list shows now.
+    const QString year = Picture1_1->property(ChartYear).toString();
     const QString title = row && List3->currentRow() >= 0
                               ? vb::Mid(row->text(), 4, 25)
-                              : selectedYear() + " Tropical Storm Tracks";
+                              : year + " Tropical Storm Tracks";
     Show_Picture_Data(chart_, title);
 }
 
